When one shell line meets the same macro fault several times, stderr fills with identical messages. Three uses of an undefined macro print the same line three times, and environment values that refer to other macros repeatedly can multiply that far enough to bury every other message.

Within one expansion, please print each distinct message about an undefined, unterminated or too deeply nested macro in full just once, worded as today. If it came up again, finish with one line that repeats the message and gives the number of repeats. Expanded text and success or failure must stay the same.

Each fault handler in `EnvironmentRules` writes straight to stderr whenever the expander calls it. `undefined` prints its "macLib: macro %s is undefined" line, appends the reference as written and returns true, so the expansion goes on to the next fault. `unterminated` and `tooDeep` follow the same pattern. Nothing in the class remembers what has already been said.

With `P` unset, the line `dbLoad a$(P) b$(P) c$(P)` therefore prints "macLib: macro P is undefined" three times. The second and third copies carry no position or other detail, so the only thing they tell the reader is that the fault came up again. A count says that in one line.

The environment makes this worse, because the expander also expands the values that it finds. A variable whose value refers to `P` several times, and which is itself used several times, multiplies the messages. The expander's own bound is `maxReferences`, which is 1000000, so a short line can in principle produce an enormous run of identical output before anything stops it. A self-referring value such as `$(A)$(A)` for `A` probably does something similar through `tooDeep`, since that handler also returns true and the same text would be reported on each branch.

The three handlers share one need, so I put the decision in one private method, `report`, which takes the finished message without the "macLib: " prefix. It prints a message that it has not met before and otherwise only raises a counter. Keying on the message text rather than on the macro name means that one map serves all three faults, and two faults are merged only when the user would have read exactly the same words twice. Undefined `P` and undefined `Q` still get a line each.

The first message should appear when the fault happens, not after the expansion. That keeps its wording and its order relative to other first messages, and it means that something is on stderr even while a large expansion is still running. Collecting everything and printing it at the end with totals would give up both. The closing count cannot be known until the expander returns, so a public `reportRepeats` prints it afterwards. `expandMacros` has to hold the result of `macExpand::expand` in a local, call `reportRepeats` and then return that result.

For the three-reference example, the new output is "macLib: macro P is undefined" followed by "macLib: macro P is undefined (repeats: 2)". The number counts the occurrences after the first, which is why it is 2 and not 3. I use the form "repeats: 2" because it reads correctly for 1 as well, without a separate singular. For `dbLoad a$(P)` the counter stays at 0, so no closing line follows and the output is exactly what it is today.

A `std::map` on its own would give the closing lines in alphabetical order, which need not match the messages above them. I keep a vector of map iterators in order of first appearance and walk that instead. Iterators into a `std::map` stay valid when further entries are inserted, so storing them is safe for the life of the `rules` object. That object is a local in `expandMacros`, so the counts begin afresh with each call, and a fault on one shell line never silences the same fault on the next.

One detail needs care when the message becomes a `std::string`. The present `%s` stops at an embedded null character in the name or text but still prints the rest of the format. If I appended the strings whole, the final `%s` would cut the message off at that character and lose " is undefined" or the closing quote. Appending `name.c_str()` and `text.c_str()` keeps the present output for such input, which matters a little because the fuzz harness also calls `expandMacros`.

I leave `tooLarge` printing directly. It returns nothing and marks the end of the expansion, so there should be no run of its messages to fold. When it does occur, `reportRepeats` still runs, because the call does not depend on the result, and the counts for earlier faults come after the "needs more than" message. The shell tests the return value of `expandMacros` for failure, and that value is passed through untouched. What the handlers append to `out` is also unchanged, so the splitter receives the same text.

Tests should capture stderr and pin down four cases: one undefined reference gives one line and no count, three references to the same name give the first line plus "repeats: 2", two different names keep a line each, and a second call reports the same fault in full again. A variable with an unclosed reference in its value, used twice on one line, would cover `unterminated`. Each case should also compare the expanded text and the returned value, since neither may move.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "macExpand.h"
 
@@ -36,7 +37,7 @@
 
     bool undefined(const std::string& name, const std::string& reference,
                    std::string* out) override {
-        std::fprintf(stderr, "macLib: macro %s is undefined\n", name.c_str());
+        report(std::string("macro ") + name.c_str() + " is undefined");
         *out += reference;
         return true;
     }
@@ -44,13 +45,13 @@
     // Appends everything from the unclosed reference onward, because the expander stops scanning
     // this text once the handler returns.
     bool unterminated(const std::string& text, const std::string& rest, std::string* out) override {
-        std::fprintf(stderr, "macLib: unterminated macro in \"%s\"\n", text.c_str());
+        report(std::string("unterminated macro in \"") + text.c_str() + "\"");
         *out += rest;
         return true;
     }
 
     bool tooDeep(const std::string& text, std::string* out) override {
-        std::fprintf(stderr, "macLib: macros nested too deeply in \"%s\"\n", text.c_str());
+        report(std::string("macros nested too deeply in \"") + text.c_str() + "\"");
         *out += text;
         return true;
     }
@@ -61,6 +62,37 @@
                      "characters\n",
                      text.c_str(), macExpand::maxReferences, macExpand::maxLength);
     }
+
+    // Call once when the expansion has ended. Prints one closing line for each message that came
+    // up again, in the order in which the messages first appeared.
+    void reportRepeats() const {
+        for (const Repeats::const_iterator& fault : order) {
+            if (fault->second > 0) {
+                std::fprintf(stderr, "macLib: %s (repeats: %zu)\n", fault->first.c_str(),
+                             fault->second);
+            }
+        }
+    }
+
+  private:
+    // Maps each message to the number of times it came up after the first.
+    using Repeats = std::map<std::string, size_t>;
+
+    // Prints a message when it first comes up and only counts it after that, because values that
+    // refer to other macros several times can meet the same fault a great many times.
+    void report(const std::string& message) {
+        const auto inserted = repeats.emplace(message, size_t{0});
+        if (!inserted.second) {
+            ++inserted.first->second;
+            return;
+        }
+        order.push_back(inserted.first);
+        std::fprintf(stderr, "macLib: %s\n", message.c_str());
+    }
+
+    Repeats repeats;
+    // Entries of repeats by first appearance; inserting into a map leaves its iterators valid.
+    std::vector<Repeats::const_iterator> order;
 };
 
 bool isSeparator(char c) {
@@ -132,7 +164,11 @@
 bool expandMacros(const std::string& line, std::string* expanded) {
     EnvironmentRules rules;
     expanded->clear();
-    return macExpand::expand(line, rules, expanded);
+    const bool whole = macExpand::expand(line, rules, expanded);
+    // The counts matter just as much when the expansion was cut short, so they are printed
+    // whatever the result.
+    rules.reportRepeats();
+    return whole;
 }
 
 Words splitWords(const std::string& line) {
